The clip library test that promises the shipped list is read on the first lookup "by name or path" starts with a lookup by name. The list is already loaded when a path is tried, so a library that forgot to read it for paths would still pass.

Make a first lookup by path checked in its own right, and name the existing test for the by-name case it covers. Also check that asking for the library alone loads no clips, and that a first lookup finding nothing, by name or by path, still reads the list.

The test `ShippedListIsReadOnFirstLookupByNameOrPath` writes a list of two clips, takes the library and calls `FindByName("SFX_MoneyCollect")`. That call is the first lookup, so it is the one that makes the library read `clips.json`. Any `LoadByPath` call further down the same test runs against a library that already holds both clips. The "OrPath" half of the name is therefore a promise the test does not keep.

This matters because the library declares the two lookups as separate functions, and its header says that the shipped list is read on the first lookup, whichever one that is. It has a private `LoadDefaultListOnce` and a `_defaultChecked` flag, so probably each lookup calls that function itself. If the call went missing from `LoadByPath`, a game whose first request is by path would get a null clip.

Take that fault as an example. Under the present lines, `FindByName("SFX_MoneyCollect")` loads the list, `LoadByPath("audio/nothing")` returns null as expected, and the fault goes unnoticed. With a fresh library whose first call is `LoadByPath("audio/money_collect")`, the faulty version returns null and `ASSERT_NE(coin, nullptr)` fails. A correct library returns the clip named `SFX_MoneyCollect` with length 0.4, and its `size()` goes from 0 to 2.

Swapping the order of the two lookups in the existing test would only move the gap from paths to names. Each kind of lookup needs a library that nobody has asked anything yet. The library is a service of the engine, and the fixture holds a `TestWorld`, so a separate `TEST_F` gets a fresh engine and a fresh library. I prefer that to another world inside the same test, because a failure then says in its name which lookup is broken. The existing test becomes `ShippedListIsReadOnFirstLookupByName` and keeps its checks. Anyone who runs it through a filter on the full old name has to adjust that filter.

I also want `size()` checked on both sides of the first lookup. A value of 0 beforehand shows that `Instance()` alone reads nothing, so the lookup that follows really is what loads the list. A value of 2 afterwards shows that the whole list has arrived, including `SFX_Silent`, which has no file and so cannot be confirmed by path. `size()` is a plain accessor over the stored clips, so calling it does not count as a lookup and does not disturb what is being measured.

The remaining edge case is a first lookup that misses. Null for `SFX_Nothing` or `audio/nothing` is the right answer, but an unread list gives the same null, so the return value alone proves nothing. Checking that `size()` is 2 after the miss separates the two situations. This has to be done once by name and once by path, each with its own library. I use two `TestWorld` objects in turn within one test: the first goes out of scope before the second is made. An engine keeps a pointer to the previous one, so a world created on top of the fixture's world should be fine, and the broken-list test probably depends on this already.

All of these tests need the same two clips. I move that JSON text into a fixture helper, `WriteTwoClips`, which goes through `WriteList` and so still clears the cache of `Resources` before writing. Repeating the raw string in each test would let the copies drift apart, and the expected size of 2 depends on that text. The comment at the top of the file also becomes more exact, saying that the first lookup may be by name or by path.

In the by-path test, the later `FindByName("SFX_MoneyCollect")` must return the same pointer that `LoadByPath` gave. That mirrors the identity check in the by-name test from the other direction and follows from the header, which says that clips keep their address for the engine's lifetime. I leave out what a first lookup does with a broken list, because the header does not settle whether that error reaches the caller. The library itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how the clip library reads its JSON list and how it reports a broken one. Each test
  * writes audio/clips.json into a temporary content root and then asks AudioClipLibrary::Instance()
- * for clips. The list is reached in two ways: a first lookup reads it unasked, while LoadList
- * reads it directly so that its errors can be caught.
+ * for clips. The list is reached in two ways: the first lookup, by name or by path, reads it
+ * unasked, while LoadList reads it directly so that its errors can be caught.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +35,25 @@
     std::ofstream(_dir.path() / "audio" / "clips.json") << json;
   }
 
+  // Two good clips, one with a file and one without, for the tests of the first lookup.
+  void WriteTwoClips() {
+    WriteList(R"([{"name": "SFX_MoneyCollect", "length": 0.4, "file": "audio/money_collect.wav"},
+                  {"name": "SFX_Silent", "length": 0}])");
+  }
+
   ScopedTempDir _dir;
   testing_support::ScopedContentRoot _contentRoot{_dir.path()};
   testing_support::TestWorld _world;
 };
 
-TEST_F(AudioClipLibraryTest, ShippedListIsReadOnFirstLookupByNameOrPath) {
-  WriteList(R"([{"name": "SFX_MoneyCollect", "length": 0.4, "file": "audio/money_collect.wav"},
-                {"name": "SFX_Silent", "length": 0}])");
+TEST_F(AudioClipLibraryTest, ShippedListIsReadOnFirstLookupByName) {
+  WriteTwoClips();
   AudioClipLibrary& library = AudioClipLibrary::Instance();
+  // Asking for the library alone reads nothing; the lookup does.
+  EXPECT_EQ(library.size(), 0u);
   const AudioClip* coin = library.FindByName("SFX_MoneyCollect");
   ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(library.size(), 2u);
   EXPECT_FLOAT_EQ(coin->length, 0.4f);
   // The path is given without its extension and must lead to the very same clip object, not a
   // copy. A clip without a file, such as SFX_Silent, can still be found by name, and unknown names
@@ -54,6 +62,33 @@
   EXPECT_NE(library.FindByName("SFX_Silent"), nullptr);
   EXPECT_EQ(library.FindByName("SFX_Nothing"), nullptr);
   EXPECT_EQ(library.LoadByPath("audio/nothing"), nullptr);
+}
+
+// A test of its own, because it needs a library that has not been asked for anything yet: after a
+// lookup by name the clips are there already, whether or not LoadByPath reads the list.
+TEST_F(AudioClipLibraryTest, ShippedListIsReadOnFirstLookupByPath) {
+  WriteTwoClips();
+  AudioClipLibrary& library = AudioClipLibrary::Instance();
+  EXPECT_EQ(library.size(), 0u);
+  const AudioClip* coin = library.LoadByPath("audio/money_collect");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->name, "SFX_MoneyCollect");
+  EXPECT_FLOAT_EQ(coin->length, 0.4f);
+  EXPECT_EQ(library.size(), 2u);
+  EXPECT_EQ(library.FindByName("SFX_MoneyCollect"), coin);
+}
+
+// An unread list would give null as well, so the size has to show that the list was read.
+TEST_F(AudioClipLibraryTest, FirstLookupThatFindsNothingStillReadsShippedList) {
+  WriteTwoClips();
+  {
+    testing_support::TestWorld world;  // a fresh library for the lookup by name
+    EXPECT_EQ(AudioClipLibrary::Instance().FindByName("SFX_Nothing"), nullptr);
+    EXPECT_EQ(AudioClipLibrary::Instance().size(), 2u);
+  }
+  testing_support::TestWorld world;  // and another for the lookup by path
+  EXPECT_EQ(AudioClipLibrary::Instance().LoadByPath("audio/nothing"), nullptr);
+  EXPECT_EQ(AudioClipLibrary::Instance().size(), 2u);
 }
 
 TEST_F(AudioClipLibraryTest, BrokenListsNameFileEntryAndField) {
